The global-state tests check only part of how a dump's patch number sets the bank and patch selection. Of the four numbers at the ends of the two banks, only 98 is tried, so a mistake at 0, 99 or 197 could go unnoticed. The cases where the selection must stay put all start from a new object, so a reset to the default selection would pass as "unchanged". Please cover both ends of each bank. Please also check that a selection made by an earlier dump survives an out-of-range patch number and a reply that is too short.

The test for patch numbers outside both banks applies a dump with 198, 500 and -1 in turn and expects patch "1" and bank "0" each time. As its own comment says, these are the values of a new object. The check therefore cannot tell two behaviours apart: leaving the selection alone, and writing the default selection back. Both end at patch 1 in bank 0, but only the first is what the test's name promises.

The input -1 shows the difference. Under the present lines the object starts at patch 1, bank 0, and ends there whether the number is ignored or the selection is reset. If a dump with 150 is applied first, the selection is patch 51 in bank 1. Applying -1 must then still give "51" and "1", while a reset would give "1" and "0" and fail. I keep the loop over a new object, because its values and the work mode check are still worth having, and run the same three numbers again after the dump with 150.

The refused short reply has a similar weakness. The present lines compare the global parameters with a copy taken earlier in that test, and expect a firmware version of 0 and an empty drum tree, so they too describe an object that no dump has filled. I apply a complete dump with patch number 197 first and then parse the cut reply again. The cut reply names 150, so if its leading bytes were applied despite the refusal, the patch would move from 98 to 51. Using the same number in both messages would hide exactly that mistake, which is why the two differ.

At the ends of the banks, the present code tries only 98, as the last step of the out-of-range test, and expects patch 98 in bank 0. Its neighbour 99 is the more telling number, because it is the first one in bank 1 and must give patch 0 there. An off-by-one in the comparison could turn it into patch 99 of bank 0, and no expectation here would notice. The other two ends are 0, which gives patch 0 in bank 0, and 197, which gives patch 98 in bank 1. PresetManager documents the numbering as bank x 99 + slot with slots 0 to 98, so all four results follow from it.

I move the check of 98 into a test of its own with the other three ends, since a valid number does not belong under a name about numbers outside both banks. The order is 197, 98, 99, 0, so that the bank changes at every step, starting from bank 0 in the new object. In ascending order the bank would change only once, and a bank that is set but never cleared would pass. Going from 197 to 98 must bring the bank back to 0 while the patch stays 98, so a bank left at 1 shows up there.

I write the expected values out as text instead of computing them with a division and a remainder by 99. A computed expectation would probably repeat the arithmetic of the code under test, and could then share its mistake. Four short groups are also easy to read, and a failing line names its own case without a trace.

All of these cases need the sample dump with a different patch number, and the present lines already build that twice by hand. A small fixture function takes that over. It also asserts that the bytes decode before it uses the result, whereas the present lines dereference the optional directly. A failed assertion leaves only the function itself, but the expectations after each call would then most likely fail as well, so nothing is hidden.

I compare the firmware version only where it is compared today. My new step applies a decoded dump directly instead of parsing a reply, and I would have to check which of the two paths stores that version. The selection and the whole global-parameter tree are enough for the purpose here. The program itself needs no change, because the expectations only state what the documented numbering and the existing refusal rules already promise.

@@ -76,6 +76,16 @@
     // never written cannot pass for "0".
     juce::String global (const juce::String& key) { return manager->globalParam.tree[key].toString(); }
     juce::String drum (const juce::String& key) { return manager->drum.tree[key].toString(); }
+
+    // Applies the sample dump with another patch number; its other fields keep their values.
+    void applyPatchNumber (int patch)
+    {
+        auto bytes = sampleGlobalState();
+        put16 (bytes, 0, patch);
+        const auto dump = GlobalStateDump::fromBytes (bytes.data(), bytes.size());
+        ASSERT_TRUE (dump.has_value());
+        manager->applyGlobalState (*dump);
+    }
 };
 } // namespace
 
@@ -153,6 +163,14 @@
     EXPECT_TRUE (manager->globalParam.tree.isEquivalentTo (before));
     EXPECT_EQ (manager->firmwareVersion, 0);
     EXPECT_EQ (manager->drum.tree.getNumProperties(), 0);
+
+    // Values from an earlier dump stay as well. The cut reply names 150, which would be patch 51,
+    // so applying its first bytes would move the selection.
+    applyPatchNumber (197);
+    const auto applied = manager->globalParam.tree.createCopy();
+    EXPECT_FALSE (manager->parseGlobalState (cut));
+    EXPECT_TRUE (manager->globalParam.tree.isEquivalentTo (applied));
+    EXPECT_EQ (global (SharedKeys::gPatch), "98");
 }
 
 TEST_F (GlobalStateTest, APatchNumberOutsideBothBanksLeavesTheSelection)
@@ -161,19 +179,39 @@
     for (int patch : { 198, 500, -1 })
     {
         SCOPED_TRACE (patch);
-        auto bytes = sampleGlobalState();
-        put16 (bytes, 0, patch);
-        manager->applyGlobalState (*GlobalStateDump::fromBytes (bytes.data(), bytes.size()));
+        applyPatchNumber (patch);
         // Patch 1 and bank 0 are the values of a new object. The work mode still changes, so only
         // the selection is skipped, not the whole dump.
         EXPECT_EQ (global (SharedKeys::gPatch), "1");
         EXPECT_EQ (global (SharedKeys::gBank), "0");
         EXPECT_EQ (global (SharedKeys::gWorkMode), "1");
     }
-    auto bytes = sampleGlobalState();
-    put16 (bytes, 0, 98);
-    manager->applyGlobalState (*GlobalStateDump::fromBytes (bytes.data(), bytes.size()));
+    // Starting from another selection shows that it is kept and not reset to the one above.
+    applyPatchNumber (150);
+    for (int patch : { 198, 500, -1 })
+    {
+        SCOPED_TRACE (patch);
+        applyPatchNumber (patch);
+        EXPECT_EQ (global (SharedKeys::gPatch), "51");
+        EXPECT_EQ (global (SharedKeys::gBank), "1");
+    }
+}
+
+TEST_F (GlobalStateTest, BothEndsOfEachBankSelectTheirBankAndPatch)
+{
+    // In this order the bank changes at every step, so a bank that is set but never cleared would
+    // be noticed.
+    applyPatchNumber (197);
     EXPECT_EQ (global (SharedKeys::gPatch), "98");
+    EXPECT_EQ (global (SharedKeys::gBank), "1");
+    applyPatchNumber (98);
+    EXPECT_EQ (global (SharedKeys::gPatch), "98");
+    EXPECT_EQ (global (SharedKeys::gBank), "0");
+    applyPatchNumber (99);
+    EXPECT_EQ (global (SharedKeys::gPatch), "0");
+    EXPECT_EQ (global (SharedKeys::gBank), "1");
+    applyPatchNumber (0);
+    EXPECT_EQ (global (SharedKeys::gPatch), "0");
     EXPECT_EQ (global (SharedKeys::gBank), "0");
 }
 
